Creating a database file reports the wrong outcome when a step fails without an SQLite error code. If the new file cannot be synced, the returned message ends in "not an error". If it cannot be moved into place, the message gives no reason. If SQLite declines to switch the file to WAL mode, the file is put in place and reported as a success, although callers are promised a WAL-mode file. A refused WAL switch should be a failure that leaves nothing at the target path. Failed syncs, including the folder sync that is only logged, and failed moves should state the system's reason.

The creation code judges most of its work by `rc`, the SQLite result code, and takes the failure text from `sqlite3_errmsg`. That is right for the `sqlite3_exec` calls that really fail. Three other outcomes do not show up in `rc`: a journal mode that SQLite declines to change, a failed `fsync`, and a failed `rename`. Each of them is reported wrongly today, in a slightly different way, and the common cause is that the real outcome is thrown away before the `DbStatus` is built.

The sync case is the plainest. `message` is read from the connection before `sqlite3_close_v2`, and at that point every SQLite call has succeeded. `syncPath` then returns false, the shared branch picks `SQLITE_IOERR` as the code, and it still uses `message`. Suppose `tmp` is `/data/a.db.new` and `fsync` fails with `ENOSPC`. The present lines return "cannot create /data/a.db.new: not an error", which contradicts itself and hides a full disk. With the new lines the code is still `SQLITE_IOERR`, but the message becomes "cannot create /data/a.db.new: No space left on device" in an English locale.

To get there, `syncPath` has to say why it failed. I make it return 0 or the `errno` of the call that failed, instead of a bool. Reading `errno` at the call site would need no new return type, but `::close(fd)` runs after `::fsync(fd)` and may overwrite the value, so the function itself has to save it first. Inverting the meaning of the return value is safe because the function sits in the anonymous namespace. Its two uses, for the file and for the folder, both change with it.

The WAL case is worse, because it is reported as a success. `PRAGMA journal_mode=WAL` answers with a row that holds the mode the database ends up in. If the switch is not possible, for example because the VFS offers no shared memory, SQLite returns the old mode in that row and `sqlite3_exec` still returns `SQLITE_OK`. The present call passes no callback, so the row is dropped. With a VFS like that, the row says "delete", `rc` is 0, and the file is linked into place. The header promises a WAL-mode file, so whoever opens the database next works with a file that is not what was asked for.

I read the row with a small callback, `storeText`, and compare the result with "wal", which SQLite spells in lower case. For the "delete" example the new lines set `rc` to `SQLITE_ERROR` and the message ends in `journal mode is "delete", not "wal"`. If no row arrives at all, `mode` stays empty and the comparison fails as well, which is the right answer. Preparing a statement and stepping it would also work, but it takes more calls and its own cleanup, while the surrounding code already does everything through `sqlite3_exec`.

The order of the checks matters. The mode is only judged when `rc` is still `SQLITE_OK`, so a real SQLite error keeps its own code and text. The sync is only tried when the mode check has passed too, just as it is skipped after an SQLite error today. All three failures then meet in one branch that calls `removeWithCompanions(tmp)` and returns, so a refused switch leaves nothing behind under the temporary name and never reaches `::link`.

For the move, the fallback `rename` fails with an `errno` that nobody reads, and the message stops at "into place". I take the text before `removeWithCompanions(tmp)` runs, since removing files can change `errno`. The reason I report is that of `rename`, not that of the earlier `::link`, because a failed `link` is expected on a file system without hard links. The wording up to "into place" stays and the reason follows after a colon. The folder sync remains a warning and not a failure, but the warning now carries the reason as well.

For callers little changes. `database.cpp` gets a `DbStatus` from `DbFileCreator::create(path, newFileSql)` as before, and it probably checks `ok()` and passes the message on. The one new outcome is a failure where SQLite refuses WAL mode. I accept that, because the alternative is to go on with a file that breaks the promise of the class. `qt_error_string` comes from QtCore, which this code already uses, so no include is needed.

A test should pin down the refused switch by registering a default VFS without shared memory methods, then checking that the status is not ok, that its message names the mode, and that neither the target nor the temporary file exists. An ordinary creation should still succeed and give a file whose journal mode reads back as "wal". The sync and move failures need fault injection, for example a replaced `fsync`. There the check is that the message does not contain "not an error" and does contain the system's text.

@@ -14,20 +14,29 @@
 
 namespace {
 
-bool syncPath(const QByteArray& path, int flags)
+// Returns 0, or the errno of the call that failed.
+int syncPath(const QByteArray& path, int flags)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno; // close() may change errno
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void removeWithCompanions(const QString& path)
 {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// sqlite3_exec() callback: keeps the first column of the row in the
+// QByteArray that `out` points to.
+int storeText(void* out, int, char** values, char**)
+{
+    *static_cast<QByteArray*>(out) = values[0];
+    return 0;
 }
 
 } // namespace
@@ -53,27 +62,43 @@
     // The content goes straight into the file, before it takes a write-ahead log.
     if (rc == SQLITE_OK && !sql.isEmpty())
         rc = sqlite3_exec(db, ("BEGIN; " + sql + "; COMMIT").constData(), nullptr, nullptr, nullptr);
+    QByteArray mode;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); // writes the header
-    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", storeText, &mode, nullptr); // writes the header
+    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // SQLite does not fail when it cannot change the mode: it answers with
+    // the mode that the file keeps.
+    if (rc == SQLITE_OK && mode != "wal") {
+        rc = SQLITE_ERROR;
+        message = QStringLiteral("journal mode is \"%1\", not \"wal\"").arg(QString::fromUtf8(mode));
+    }
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK || !syncPath(tmpName, O_RDONLY)) {
+    if (rc == SQLITE_OK) {
+        const int syncError = syncPath(tmpName, O_RDONLY);
+        if (syncError != 0) {
+            rc = SQLITE_IOERR;
+            message = qt_error_string(syncError);
+        }
+    }
+    if (rc != SQLITE_OK) {
         removeWithCompanions(tmp);
-        return DbStatus(rc == SQLITE_OK ? SQLITE_IOERR : rc,
-                        QStringLiteral("cannot create %1: %2").arg(tmp, message));
+        return DbStatus(rc, QStringLiteral("cannot create %1: %2").arg(tmp, message));
     }
 
     const QByteArray target = QFile::encodeName(path);
     if (::link(tmpName.constData(), target.constData()) != 0 && errno != EEXIST) {
         // No hard links on this file system: a plain rename.
         if (std::rename(tmpName.constData(), target.constData()) != 0) {
+            const QString reason = qt_error_string(errno); // before the cleanup changes errno
             removeWithCompanions(tmp);
-            return DbStatus(SQLITE_CANTOPEN, QStringLiteral("cannot move %1 into place").arg(tmp));
+            return DbStatus(SQLITE_CANTOPEN,
+                            QStringLiteral("cannot move %1 into place: %2").arg(tmp, reason));
         }
     }
     QFile::remove(tmp);
-    if (!syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY))
-        qCWarning(lcDb) << "cannot sync folder of" << path;
+    const int folderError = syncPath(QFile::encodeName(QFileInfo(path).absolutePath()), O_RDONLY | O_DIRECTORY);
+    if (folderError != 0)
+        qCWarning(lcDb) << "cannot sync folder of" << path << qt_error_string(folderError);
     qCInfo(lcDb) << "created database" << path;
     return DbStatus();
 }
